The GeoJSON output keeps only the name and the times of a log. For a log whose records also hold speed over ground, course over ground, satellites in use or horizontal dilution, those values are dropped, so a web map cannot colour a track by speed or judge its fixes.

Put these four values in each feature's properties where the log has them. Lines should carry them as "coordSpeeds", "coordCourses", "coordSats" and "coordHdops", laid out like "coordTimes" with null for gaps. A Point should carry "speed", "course", "sats" and "hdop". Logs without such values must give the same document as today.

In the present code, before feature starts the properties with the log's name, it decides one thing about the track: whether any position has a non-empty date_time. That answer is the bool times, and it is the only per-position information that reaches the properties. The geometry takes its text from position, and I see nothing in the three branches that reads any other member of track_point.

A track_point holds more than that. It has optional speed in metres per second, course in degrees from true north, sats, and hdop, which are documented as what the receiver said in NMEA and raw logs. The GPX writer's contract already promises these values, so a user who picks GeoJSON for the same log loses data that the program has read. That loss is the need here, and the missing piece is purely on the writing side.

The obvious way is to copy the times pattern: four more bools and four more if statements in each of the Point, LineString and MultiLineString branches, plus four more accumulator strings beside line_times. That repeats one rule many times, and a property forgotten in one branch would be easy to miss. The rule is the same for each value: find out whether the track has it, then write it in the shape of the coordinates. I therefore prefer a small table, EXTRAS, where each entry holds the property's name for a Point, its name for a line, and a function that gives the JSON value.

Time fits that table as its first entry, with time_of as its function and "time" and "coordTimes" as its names. Keeping it first preserves the order of the properties, so the name is still followed by the times and the new values come after them. It also means that the branches need one loop each, not a special case for time and a loop for the rest.

The helper extras_of replaces the times test. It keeps an entry when at least one position gives something other than "null". For time this is the same condition as before, because time_of returns "null" exactly when date_time is empty, and a quoted string otherwise. A log without speed, course, sats and hdop therefore keeps at most the time entry, and its properties come out as they do today.

The numbers go through trimmed_fixed with three decimals, which is declared in log_writer.h and drops trailing zeros. Three decimals of a metre per second are finer than the speed a receiver can be trusted for, and course and hdop need no more. The satellite count is an optional int, which converts implicitly to an optional double, so the same number helper serves it and a count of 8 is written as 8. I leave the fix quality and mode out, because they are numeric codes that a map would have to look up, while the four chosen values can be used directly.

The MultiLineString branch needs the most care. Today it builds lines and line_times together in one loop, passing each stretch through as_line so that a stretch of one position becomes that position twice. Every new array must follow the same doubling, or its indexes would no longer match the coordinates. I move that loop into nested_list, which applies as_line itself and takes the item function as an argument. The coordinates and all the extras then share one layout by construction, with the same separators and indentation that the loop uses now.

Take a log of one position at longitude -121.3 and latitude 44.1, with the time 2015-04-13T20:26:40Z, speed 5.1444, 8 satellites, hdop 0.9 and no course. The present code gives the name and "time" in the properties and nothing else. The new code gives the same two, followed by "speed": 5.144, "sats": 8 and "hdop": 0.9. There is no "course" key, since no position of that log has one, and the Point geometry is unchanged.

Now take an undated log with two stretches, where the first has two positions with speed 1.5 and no speed, and the second has a single position with speed 2. At present the properties hold only the name. With the new lines they also hold "coordSpeeds" with the nested values [[1.5, null], [2, 2]], ignoring line breaks. The second inner array has two items because its line in the coordinates also has two, and the null keeps the second position of the first stretch in step.

A few consequences are worth accepting openly. Documents from NMEA and raw logs grow, since each value adds an array as long as the coordinates, with one item per line. Readers that do not know the new keys should be unaffected, because GeoJSON lets properties hold any members. The signature of write_geojson stays as it is, so the command line tool and the fuzz target call it as before.

The comments must follow. The one at the top of the file says what the properties hold, so it has to name the new keys, their units and the single-value names that a Point uses. The comment on list says that an item is a position or its time, which becomes too narrow. The description of write_geojson in log_writer.h mentions only the name and the times; it stays true as far as it goes, and could be extended separately.

Tests should pin down the three geometry types with the extras present, because each branch picks the names and the layout separately. The most valuable case is a MultiLineString with a one-position stretch and a missing value in another, checking that each array has the same shape as the coordinates. A second check should take a log with times but none of the four values and compare the whole text with today's output. A third should have only one of the four values set, to show that the keys for absent values are left out rather than filled with nulls.

@@ -6,6 +6,12 @@
 // properties hold the log's name and, where the log has times, the time of
 // each position as "coordTimes" (ISO 8601, UTC; null for a position without
 // one), laid out as the coordinates are, as web maps read them from tracks.
+// What the receiver said of the positions is laid out the same way, where
+// the log has it: the speed over ground in metres per second
+// ("coordSpeeds"), the course over ground in degrees from true north
+// ("coordCourses"), the satellites in use ("coordSats") and the horizontal
+// dilution ("coordHdops"). A Point has single values instead: "time",
+// "speed", "course", "sats" and "hdop".
 //
 //   {"type": "FeatureCollection", "features": [
 //   {"type": "Feature", "properties": {"name": "GPS00000.TXT",
@@ -38,6 +44,29 @@
     return when.empty () ? "null" : "\"" + when + "\"";
 }
 
+std::string number (const std::optional<double> &value)
+{
+    return value ? trimmed_fixed (*value, 3) : "null";
+}
+
+// What a position may have beside its coordinates: the name of the property
+// for a Point, the name for the positions of a line, and the JSON value
+// ("null" for a position without one).
+struct extra
+{
+    const char *one;
+    const char *many;
+    std::string (*value) (const track_point &);
+};
+
+constexpr extra EXTRAS [] = {
+    {"time", "coordTimes", time_of},
+    {"speed", "coordSpeeds", [] (const track_point &p) { return number (p.speed); }},
+    {"course", "coordCourses", [] (const track_point &p) { return number (p.course); }},
+    {"sats", "coordSats", [] (const track_point &p) { return number (p.sats); }},
+    {"hdop", "coordHdops", [] (const track_point &p) { return number (p.hdop); }},
+};
+
 // A line needs two positions: a stretch of one position is a line of no
 // length, that position twice, so that no position of the track is lost
 // and the lines stay as many as the stretches.
@@ -46,8 +75,8 @@
     return s.size () == 1 ? segment{s.front (), s.front ()} : s;
 }
 
-// The items of a JSON array, each item one position (or its time), a line
-// each.
+// The items of a JSON array, each item one position (or one of its extras),
+// a line each.
 std::string list (const segment &s, std::string (*item) (const track_point &), const char *indent)
 {
     std::string out = "[";
@@ -56,43 +85,53 @@
     return out + "]";
 }
 
+// The same for a MultiLineString: an array with a list per stretch.
+std::string nested_list (const std::vector<segment> &segments, std::string (*item) (const track_point &))
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < segments.size (); i++)
+        out += (i == 0 ? "\n  " : ",\n  ") + list (as_line (segments [i]), item, "   ");
+    return out + "]";
+}
+
+// The extras that at least one position of the track has.
+std::vector<extra> extras_of (const std::vector<segment> &segments)
+{
+    std::vector<extra> out;
+    for (const extra &e : EXTRAS)
+    {
+        const auto has = [&e] (const track_point *p) { return e.value (*p) != "null"; };
+        if (std::any_of (segments.begin (), segments.end (),
+                         [&has] (const segment &s) { return std::any_of (s.begin (), s.end (), has); }))
+            out.push_back (e);
+    }
+    return out;
+}
+
 std::string feature (const named_log &log, const std::vector<segment> &segments)
 {
-    const bool times =
-        std::any_of (segments.begin (), segments.end (),
-                     [] (const segment &s)
-                     {
-                         return std::any_of (s.begin (), s.end (),
-                                             [] (const track_point *p) { return !date_time (*p).empty (); });
-                     });
+    const std::vector<extra> extras = extras_of (segments);
     std::string properties = "{\"name\": \"" + json_escaped (log.name) + "\"";
     std::string geometry;
     if (segments.size () == 1 && segments.front ().size () == 1)
     {
         const track_point &p = *segments.front ().front ();
-        if (times)
-            properties += ", \"time\": " + time_of (p);
+        for (const extra &e : extras)
+            properties += ", \"" + std::string (e.one) + "\": " + e.value (p);
         geometry = "{\"type\": \"Point\", \"coordinates\": " + position (p) + "}";
     }
     else if (segments.size () == 1)
     {
-        if (times)
-            properties += ", \"coordTimes\": " + list (segments.front (), time_of, "  ");
+        for (const extra &e : extras)
+            properties += ", \"" + std::string (e.many) + "\": " + list (segments.front (), e.value, "  ");
         geometry =
             "{\"type\": \"LineString\", \"coordinates\": " + list (segments.front (), position, "  ") + "}";
     }
     else
     {
-        std::string lines, line_times;
-        for (std::size_t i = 0; i < segments.size (); i++)
-        {
-            const segment s = as_line (segments [i]);
-            lines += (i == 0 ? "\n  " : ",\n  ") + list (s, position, "   ");
-            line_times += (i == 0 ? "\n  " : ",\n  ") + list (s, time_of, "   ");
-        }
-        if (times)
-            properties += ", \"coordTimes\": [" + line_times + "]";
-        geometry = "{\"type\": \"MultiLineString\", \"coordinates\": [" + lines + "]}";
+        for (const extra &e : extras)
+            properties += ", \"" + std::string (e.many) + "\": " + nested_list (segments, e.value);
+        geometry = "{\"type\": \"MultiLineString\", \"coordinates\": " + nested_list (segments, position) + "}";
     }
     return "{\"type\": \"Feature\",\n \"properties\": " + properties + "},\n \"geometry\": " + geometry + "}";
 }
